The external URL intake tests leave gaps around addresses that are refused, dropped or stuck. Opening a `mailto:` or `ombrel:` address is not tried, nor is a refused address that arrives while another is loading. The queue test counts what waits, but never shows that the address beyond the bound stays unloaded. Nothing checks that a waiting address gets its turn after a probe is cancelled or runs out of time, or that a page held by the default map is visited there instead of duplicated. Please cover these cases, because a lost or stuck link is easy to miss.

The intake is the door for links that come from other programs, so its awkward inputs matter as much as its good ones. The present checks are strongest on the good path. Where an address is refused, dropped or stuck behind another, they stop one step short of the outcome a user would notice. I want to take that step in this file, without loosening any check that already stands.

The first gap is the list of refused addresses. The loop that calls `intake->open` and expects no probe web view tries `javascript:alert(1)`, `data:text/html,hi` and `ftp://example.org/file`. A `mailto:` address and the program's own `ombrel:` scheme are not opened there. If `open` treated one of those two specially, this loop would not notice. With the shared `kRefused` list, the same loop opens five addresses, and its expectations apply to `mailto:me@example.org` and `ombrel://share/abc` as well.

That loop also opens each address while the intake is idle. A refused address that arrives during another intake is a different situation, because an acceptable address would join the queue at that point. The queue is bounded, so junk that took places in it could push out a real link. The new test therefore opens `https://first.example.org/` and then hands in one more refused address than `kMaxQueued`, cycling through `kRefused`. It expects `queuedCount()` to be 0, then expects 1 after a good address arrives, and then lets both good addresses be filed.

This test assumes that `open` turns an address away before it queues it. I infer that from the idle case, where a refused address starts no probe and makes no web view. It is probably one guard at the top of `open`, but it is worth confirming when the test runs. The opposite behaviour would be a defect worth knowing about, since refused input would then compete with real links for room.

The second gap is in the queue test. Its comment says that what comes in beyond the bound is dropped, but the check beside it only compares `queuedCount()` with `kMaxQueued`. The later lines look at the second and third probes and stop with `kMaxQueued - 2` addresses still waiting. So the test shows that something was dropped, but it does not follow the dropped address or the rest of the queue to the end.

A small bound makes this concrete. Suppose `kMaxQueued` were three. The second address waits first, then `more1` and `more2` join it, and `more3` finds the queue full. Today the test ends while `more1` is loading and one address still waits, so a wrong order after that point, or a late load of `more3`, would pass. With the new loop, `more1` and `more2` each have to appear as the probe and be filed. The queue then has to be empty, the map has to hold four site nodes, and `more3` must not have been loaded.

Draining the queue needs different hosts. The present addresses are `more1.example.com`, `more2.example.com` and so on, and they share one registrable domain. The registry's probe scans use that domain as site identity, so once `more1` is filed and on show, `more2` could count as an address of the same site and take the in-place path. That did not matter while only `more1` was ever loaded. I switch the hosts to `more1.test`, `more2.test` and so on, so that each one is a site of its own, and the check on the third probe follows that change.

To say that an address was never loaded, I need a record that outlives the web views. The fake engine keeps one in `engine->loads`, which holds every address its views were asked to load. A short `wasLoaded` helper in the fixture searches it. Looking only at the current probe's `loadedUrls` would miss a load that started and was replaced between two checks.

The third gap is what happens to a waiting address when the probe ahead of it does not succeed. A queue that moves on only after a successful filing would leave every later link stuck, and nothing on screen would explain why. Two failures deserve a test: the probe is cancelled, or it runs out of time. I write them as two tests instead of one table, because the state left behind differs and each failure should name its own cause.

For the cancelled case, `https://dropped.example.org/` is loading and `https://waiting.example.net/` waits. After `clearProbe`, the current expectations nearby only concern the ended intake, with one topic in the map and no stored visit. The new test expects the waiting address to be the probe within a second, with that one address in its `loadedUrls`. Once it lands, the map holds exactly one site node, at the waiting address, and the ledger holds one visit, so the cancelled address leaves nothing behind.

The timeout case rests on the ten seconds named in the comment above the existing test: a probe that has loaded nothing goes on as an ordinary new search. The new test leaves `https://slow.example.org/` unloaded. After 9.7 seconds it is still the probe and the other address has not been loaded. After 11.2 seconds the waiting address has to be the probe. I leave room on both sides of the limit so that the test does not depend on the exact tick of the settle poll.

I deliberately assert nothing about what becomes of the slow web view once the next address takes its place. It may keep its probe or be dropped, and this test has no grounds to choose. It does expect two topics at the end, the one on show and the one for the waiting address, because the slow page never loaded anything that could be filed.

The last gap concerns outside links that go to the default map. The lines at the end file `https://elsewhere.test/` there as a new page. They do not cover a page that the default map already holds while another map is on show. That is the case where a lookup made before the map switch would give a duplicate. The new test adds `https://archive.test/page` to the default map, shows Work, and opens the address. It expects one switch, the default map's session, still one site node with one page, and that node as `currentSiteNode`.

All of this stays inside the test file and uses the manual clock, so the longer waits cost no real time. The drain loop uses `kMaxQueued` instead of a fixed number, so it still fits if the bound changes. A failure in that loop reports the address it was on through `SCOPED_TRACE`, which matters when many addresses pass through the same lines.

@@ -46,7 +46,17 @@
         BrowserViewModelTest::TearDown();
     }
 
+    /// Addresses the intake does not take.
+    static constexpr const char* kRefused[] = {"javascript:alert(1)", "data:text/html,hi", "ftp://example.org/file",
+                                               "mailto:me@example.org", "ombrel://share/abc"};
+
     static Url url(const std::string& text) { return *Url::parse(text); }
+
+    /// Whether any web view of the engine was ever asked to load the address.
+    bool wasLoaded(const std::string& address) const {
+        return std::ranges::any_of(*engine->loads,
+                                   [&](const test::FakeLoad& load) { return load.url == address; });
+    }
 
     /// The clock moves on, every timer on the way running at its own time.
     void run(double seconds) {
@@ -132,13 +142,40 @@
         EXPECT_EQ(ExternalURLIntake::accepts(url(c.address)), c.taken);
     }
     const auto madeBefore = engine->made.size();
-    for (const char* refused : {"javascript:alert(1)", "data:text/html,hi", "ftp://example.org/file"}) {
+    for (const char* refused : kRefused) {
         intake->open(url(refused));
         run(0.2);
         EXPECT_FALSE(viewModel->probeWebView.get()) << refused;
         EXPECT_FALSE(intake->isProbing.get()) << refused;
         EXPECT_EQ(engine->made.size(), madeBefore) << refused;
     }
+}
+
+// The queue is bounded, so an address the intake does not take must not use up its room
+// while another one is on the way.
+TEST_F(ExternalURLIntakeTest, ARefusedAddressTakesNoPlaceInTheQueue) {
+    intake->open(url("https://first.example.org/"));
+    run(0.2);
+    auto first = probe();
+    ASSERT_TRUE(first);
+    // More of them than the queue has room for.
+    for (std::size_t i = 0; i <= ExternalURLIntake::kMaxQueued; ++i)
+        intake->open(url(kRefused[i % std::size(kRefused)]));
+    EXPECT_EQ(intake->queuedCount(), 0u);
+    EXPECT_EQ(probe(), first) << "the intake on the way is left alone";
+    intake->open(url("https://second.example.net/"));
+    EXPECT_EQ(intake->queuedCount(), 1u);
+
+    lands(first, "https://first.example.org/");
+    run(1.0);
+    auto second = probe();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->loadedUrls, std::vector<std::string>{"https://second.example.net/"});
+    lands(second, "https://second.example.net/");
+    run(1.0);
+    EXPECT_EQ(liveNodes().size(), 2u);
+    EXPECT_FALSE(intake->isProbing.get());
+    for (const char* refused : kRefused) EXPECT_FALSE(wasLoaded(url(refused).absoluteString())) << refused;
 }
 
 TEST_F(ExternalURLIntakeTest, ANewAddressBecomesATopicAndAKnownOneAVisitOfItsPage) {
@@ -302,7 +339,7 @@
     EXPECT_EQ(probe(), first) << "the waiting address loads nothing yet";
     // The queue is bounded: what comes in beyond it is dropped.
     for (std::size_t i = 1; i <= ExternalURLIntake::kMaxQueued; ++i)
-        intake->open(url("https://more" + std::to_string(i) + ".example.com/"));
+        intake->open(url("https://more" + std::to_string(i) + ".test/"));  // each a site of its own
     EXPECT_EQ(intake->queuedCount(), ExternalURLIntake::kMaxQueued);
 
     lands(first, "https://first.example.org/");
@@ -319,8 +356,23 @@
     EXPECT_EQ(nodes[1].url().absoluteString(), "https://second.example.net/");
     auto third = probe();
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->loadedUrls, std::vector<std::string>{"https://more1.example.com/"}) << "in the order they came";
+    EXPECT_EQ(third->loadedUrls, std::vector<std::string>{"https://more1.test/"}) << "in the order they came";
     EXPECT_EQ(intake->queuedCount(), ExternalURLIntake::kMaxQueued - 2);
+
+    // The rest follow in their order; the one that came in beyond the bound never loads.
+    for (std::size_t i = 1; i < ExternalURLIntake::kMaxQueued; ++i) {
+        const std::string address = "https://more" + std::to_string(i) + ".test/";
+        SCOPED_TRACE(address);
+        auto next = probe();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->loadedUrls, std::vector<std::string>{address});
+        lands(next, address);
+        run(1.0);
+    }
+    EXPECT_EQ(intake->queuedCount(), 0u);
+    EXPECT_FALSE(intake->isProbing.get());
+    EXPECT_EQ(liveNodes().size(), ExternalURLIntake::kMaxQueued + 1);
+    EXPECT_FALSE(wasLoaded("https://more" + std::to_string(ExternalURLIntake::kMaxQueued) + ".test/"));
 }
 
 // An address of the site on show is visited in place: the page on show is pinned first,
@@ -384,6 +436,31 @@
     EXPECT_EQ(visitsStored(), 0);
 }
 
+// A cancelled probe ends its own intake only: the address waiting behind it has its turn.
+TEST_F(ExternalURLIntakeTest, AWaitingAddressGoesAheadWhenTheProbeBeforeItIsCancelled) {
+    intake->open(url("https://dropped.example.org/"));
+    run(0.2);
+    auto dropped = probe();
+    ASSERT_TRUE(dropped);
+    intake->open(url("https://waiting.example.net/"));
+    ASSERT_EQ(intake->queuedCount(), 1u);
+
+    registry->clearProbe(*dropped);
+    run(1.0);
+    auto waiting = probe();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->loadedUrls, std::vector<std::string>{"https://waiting.example.net/"});
+    EXPECT_EQ(intake->queuedCount(), 0u);
+    EXPECT_TRUE(intake->isProbing.get());
+    lands(waiting, "https://waiting.example.net/");
+    run(1.0);
+    const auto nodes = liveNodes();
+    ASSERT_EQ(nodes.size(), 1u) << "nothing is filed for the cancelled one";
+    EXPECT_EQ(nodes[0].url().absoluteString(), "https://waiting.example.net/");
+    EXPECT_EQ(visitsStored(), 1);
+    EXPECT_FALSE(intake->isProbing.get());
+}
+
 // Ten seconds without settling: a probe that has loaded nothing goes on as an ordinary
 // new search (filed when it settles, dropped when it never loads); one that has loaded
 // something is filed at the last real address it reached, as a visit when the map
@@ -451,6 +528,34 @@
     EXPECT_FALSE(intake->isProbing.get());
 }
 
+// An address waiting behind a probe that never loads has its turn once that probe's time
+// is up.
+TEST_F(ExternalURLIntakeTest, AWaitingAddressIsNotHeldUpByAProbeThatOutlivesItsTime) {
+    viewModel->currentSiteNode = addSiteNode("On show", {"https://onshow.example.com/"});
+    intake->open(url("https://slow.example.org/"));
+    run(0.2);
+    auto slow = probe();
+    ASSERT_TRUE(slow);
+    intake->open(url("https://waiting.example.net/"));
+    run(9.5);
+    EXPECT_EQ(probe(), slow) << "the slow one still has time";
+    EXPECT_EQ(intake->queuedCount(), 1u);
+    EXPECT_FALSE(wasLoaded("https://waiting.example.net/"));
+
+    run(1.5);
+    auto waiting = probe();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->loadedUrls, std::vector<std::string>{"https://waiting.example.net/"});
+    EXPECT_EQ(intake->queuedCount(), 0u);
+    lands(waiting, "https://waiting.example.net/");
+    run(1.0);
+    EXPECT_EQ(topics(), 2u);
+    EXPECT_TRUE(std::ranges::any_of(liveNodes(), [](const SiteNode& node) {
+        return node.url().absoluteString() == "https://waiting.example.net/";
+    }));
+    EXPECT_FALSE(intake->isProbing.get());
+}
+
 // The probe browses in the session of the map on show when it starts; a switch made
 // meanwhile is undone before filing, so the page is filed with the cookies it loaded with.
 TEST_F(ExternalURLIntakeTest, AnAddressIsFiledInTheMapWhoseSessionLoadedIt) {
@@ -496,3 +601,26 @@
     EXPECT_EQ(liveNodes(Map::kDefaultMapId)[0].url().absoluteString(), "https://elsewhere.test/");
     EXPECT_EQ(mapSwitches.size(), 1u);
 }
+
+// A page the default map holds already is visited there when another map is on show, not
+// made a second topic.
+TEST_F(ExternalURLIntakeTest, APageOnlyTheDefaultMapHoldsIsVisitedThereFromAnotherMap) {
+    const SiteNode archive = addSiteNode("Archive", {"https://archive.test/page"});
+    SettingsManager::shared().externalLinkDestination = ExternalLinkMapDestination::defaultMap;
+    chooseMap(workId);
+
+    intake->open(url("https://archive.test/page"));
+    run(0.2);
+    auto view = probe();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->dataStore()->identifier(), storeIdOf(Map::kDefaultMapId));
+    lands(view, "https://archive.test/page");
+    run(1.0);
+    const auto nodes = liveNodes(Map::kDefaultMapId);
+    ASSERT_EQ(nodes.size(), 1u) << "a second topic for a page the default map holds";
+    EXPECT_EQ(nodes[0].activePages().size(), 1u);
+    EXPECT_TRUE(liveNodes(workId).empty());
+    ASSERT_TRUE(viewModel->currentSiteNode.get());
+    EXPECT_EQ(viewModel->currentSiteNode.get()->id, archive.id);
+    EXPECT_EQ(mapSwitches, std::vector<std::int64_t>{Map::kDefaultMapId});
+}
